Several checks in the bar lamp animation tests can pass even when the lamp misbehaves. The strobe test accepts a right side that never lights, and it may switch the lamp off while it is already dark. The beacon test measures one step only, and its stop check can hold for a beacon that still runs, depending on the random phase. The four-reflector test relies on the phase that the beacon starts with. These checks should fail whenever flashing, turning or stopping is broken, and give the same verdict on every run. No existing expectation should get weaker.

The weakness here is in what the tests prove, not in what they say. Each one looks at the lamp at a few chosen moments, and at some of those moments a broken animation looks the same as a working one. I want every such moment either to be backed by an observation over several frames or to start from a state that makes the check meaningful.

The clearest case is the right side of the strobe. After the sides change, the test runs three frames and expects `BeaconOn(right)` to be 1 if `strobe->isLedOn` is true and 0 otherwise. If `isLedOn` happens to be false at that point, the expected value is 0, and a right side that never lights satisfies it. The comment there says that the phase is deliberately left open, and I agree with that, so I keep this check. What is missing is proof that the right side actually shows both states.

For that I watch the sides frame by frame and count what they show. A small helper in the fixture, `Watch`, runs a number of frames and counts how often one side is lit or dark, and how often the other side is lit. Twelve frames are 0.24 s. Three frames pass the 0.05 s step, so this run holds several steps, and a flashing side must show both states in it. The run starts at 39 frames and ends at 51, which is 1.02 s in all, so it stays clear of the next side change at about 1.4 s. A right side that never lights now gives a `lit` count of 0 and fails, whatever `isLedOn` says.

The same helper suits the left side's turn. Today the test jumps 30 frames, from 0.12 s to 0.72 s, and sees nothing in between. A right side that flashed along during that time would go unnoticed as long as it was dark again at the end. I split the jump into 28 watched frames, which end at 0.68 s and so before the 0.7 s change, and two more frames that reach the same 0.72 s as before. The checks at 0.72 s keep their timing and their meaning.

Switching off has two gaps of its own. First, the lamp may already be dark when `SetOn(false)` is called, because the right side's state at that moment depends on the phase. The two checks for darkness would then hold even if `SetOn(false)` left the material alone. I therefore step at most three more frames until the right side is lit, and assert that it is lit before the switch. I use an `ASSERT` for this, since the checks that follow mean little without it.

Second, the ten frames after switching off are judged only by their end. Suppose the strobe went dark but kept stepping, with steps landing on the third, sixth and ninth of those frames and the flash state on at the start. The side would be switched off, on and off again, so it would be dark after the tenth frame and the present sum would read 0. The watched run would count the sixth, seventh and eighth frames as lit and report 3 where 0 is expected. I count any value other than 0 as lit, so this is at least as strict as the sum it replaces.

In the beacon test, a single step of 30 degrees is measured. That catches a wrong speed, but not a step timer that is never set back after it fires. With such a timer the first step still comes on the third frame and the check passes, yet the reflector then turns on every frame. I go on for a second and a third step and expect 60 and 90 degrees from the same starting angle. The faulty timer would give 120 degrees after the next three frames, where 60 is expected.

The stop check in that test depends on chance. `SetOn(true)` comes just before it, and the bounds checked there allow `time` to lie anywhere from minus to plus `BeaconPhaseSeconds`, which is 0.4 s. If the phase is -0.3 s, ten frames of 0.02 s only bring a beacon that is still running to -0.1 s. It makes no step, and its angle equals `stopped` although it never stopped. With `time` set to 0 after the switch, the same faulty beacon would step three times in ten frames and stand 90 degrees further on, so the check would fail on every run. Afterwards I switch the beacon on again and expect one step, which shows that it was the switch that held the reflector still.

The four-reflector test has the opposite problem: its success may depend on the phase. It runs three frames straight from creation and expects exactly 45 degrees, on the assumption that time begins at 0. The component's header says that beacons start at a random phase. Since this test is meant to pass today, `BeaconLight2` probably draws none, but that still has to be checked in the implementation, and the test should not rest on it. At a phase of -0.2 s, three frames would reach only -0.14 s and the angle would stay at 0.

I use the remedy that the single-reflector test already applies. One frame lets the component start, then `time` is set to 0 and the angles are recorded, and only then do the three measured frames run. Recording the angles matters because a large positive phase could already cause a step in the first frame, and the reflectors would then stand at 45 rather than 0. The expectation becomes a turn of 45 degrees from the recorded angle, and it names the reflector that fails.

Four places now need the wrapped difference between two angles, so I move the existing formula into a helper, `TurnedSince`, together with its explanation of the wrap past 360. The formula and the 0.01 degree tolerance stay the same. I considered driving the phase through a seeded random source instead, but the tests already write `time` directly, and that is simpler and does not tie them to how the phase is drawn.

I avoid expecting the exact frame on which each flash falls. The lamp could carry the remainder of a step over or drop it, and both would fit the step length, so the counts only require that both states appear. For the reflectors, nine frames of 0.02 s make 0.18 s, which gives three steps of 0.05 s under either way of keeping time, provided that checks are made after every third frame. The new expectations therefore stay within what the step length, the side length and the existing checks already state.

@@ -47,6 +47,30 @@
     static void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame(0.02f);
     }
+    // In how many frames of a run one side was lit or dark, and the other side lit.
+    struct Flashes {
+        int lit = 0;
+        int dark = 0;
+        int otherLit = 0;
+    };
+    // Looks after every frame, so a flash between two steps of a test can't go unseen.
+    static Flashes Watch(const Ref<Transform>& side, const Ref<Transform>& other, int count) {
+        Flashes seen;
+        for (int i = 0; i < count; ++i) {
+            Frame(0.02f);
+            if (BeaconOn(side) != 0.0f)
+                ++seen.lit;
+            else
+                ++seen.dark;
+            if (BeaconOn(other) != 0.0f) ++seen.otherLit;
+        }
+        return seen;
+    }
+    // The degrees turned since the reflector stood at `before`. The wrap keeps the difference
+    // positive when the angle passes 360: from 350 to 20 gives 20 - 350 + 360 = 30.
+    static float TurnedSince(const Ref<Transform>& reflector, float before) {
+        return std::fmod(reflector->localEulerAngles().z - before + 360.0f, 360.0f);
+    }
 };
 
 TEST_F(BarLightAnimationTest, StrobeFlashesOneSideEveryStepAndSwitchesSidesAfterSevenTenths) {
@@ -64,8 +88,13 @@
     // The next step, at 0.12 s in all, switches the same side off again.
     Frames(3);
     EXPECT_FLOAT_EQ(BeaconOn(left), 0.0f);
+    // The next 28 frames end at 0.68 s, before the sides change: the left side flashes alone.
+    const Flashes leftTurn = Watch(left, right, 28);
+    EXPECT_GT(leftTurn.lit, 0);
+    EXPECT_GT(leftTurn.dark, 0);
+    EXPECT_EQ(leftTurn.otherLit, 0) << "the right side waits for its turn";
     // Now 36 frames have run: 36 * 0.02 = 0.72 s, just past the 0.7 s at which the sides change.
-    Frames(30);  // 0.72 s: both dark, the right side flashes next
+    Frames(2);  // 0.72 s: both dark, the right side flashes next
     EXPECT_FLOAT_EQ(BeaconOn(left), 0.0f);
     EXPECT_FLOAT_EQ(BeaconOn(right), 0.0f);
     EXPECT_FALSE(strobe->forLeft);
@@ -74,12 +103,21 @@
     // and not about its phase.
     EXPECT_FLOAT_EQ(BeaconOn(right), strobe->isLedOn ? 1.0f : 0.0f);
     EXPECT_FLOAT_EQ(BeaconOn(left), 0.0f) << "only the flashing side changes";
+    // 12 frames hold several steps and end well before the sides change again, so the right side
+    // must show both states whatever its phase.
+    const Flashes rightTurn = Watch(right, left, 12);
+    EXPECT_GT(rightTurn.lit, 0) << "the right side really lights up";
+    EXPECT_GT(rightTurn.dark, 0);
+    EXPECT_EQ(rightTurn.otherLit, 0);
+    // Goes on to a lit moment, so that the darkness below is the work of SetOn(false).
+    for (int i = 0; i < 3 && BeaconOn(right) == 0.0f; ++i) Frame(0.02f);
+    ASSERT_FLOAT_EQ(BeaconOn(right), 1.0f);
 
     strobe->SetOn(false);
     EXPECT_FLOAT_EQ(BeaconOn(left), 0.0f);
     EXPECT_FLOAT_EQ(BeaconOn(right), 0.0f);
-    Frames(10);
-    EXPECT_FLOAT_EQ(BeaconOn(left) + BeaconOn(right), 0.0f) << "switched off, it stays dark";
+    const Flashes off = Watch(left, right, 10);
+    EXPECT_EQ(off.lit + off.otherLit, 0) << "switched off, it stays dark";
 }
 
 TEST_F(BarLightAnimationTest, BeaconTurnsItsReflectorBySpeedEachStep) {
@@ -100,9 +138,12 @@
     Frames(2);
     EXPECT_FLOAT_EQ(reflector->localEulerAngles().z, before) << "no step before 0.05 s";
     Frame(0.02f);
-    // The wrap keeps the difference positive when the angle passes 360: from 350 to 20 gives 20 -
-    // 350 + 360 = 30.
-    EXPECT_NEAR(std::fmod(reflector->localEulerAngles().z - before + 360.0f, 360.0f), 30.0f, 0.01f);
+    EXPECT_NEAR(TurnedSince(reflector, before), 30.0f, 0.01f);
+    // Every three frames more make one step more, not one step per frame.
+    for (int step = 2; step <= 3; ++step) {
+        Frames(3);
+        EXPECT_NEAR(TurnedSince(reflector, before), 30.0f * float(step), 0.01f) << "step " << step;
+    }
 
     beacon->SetOn(true);
     EXPECT_TRUE(projection->activeSelf());
@@ -110,9 +151,16 @@
     EXPECT_LE(beacon->time, BarLightAnimation::BeaconPhaseSeconds);
     beacon->SetOn(false);
     EXPECT_FALSE(projection->activeSelf());
+    // The phase may be as low as -0.4 s, from where even a running beacon makes no step in ten
+    // frames; from 0 it would make three.
+    beacon->time = 0.0f;
     const float stopped = reflector->localEulerAngles().z;
     Frames(10);
     EXPECT_FLOAT_EQ(reflector->localEulerAngles().z, stopped);
+    beacon->SetOn(true);
+    beacon->time = 0.0f;
+    Frames(3);
+    EXPECT_NEAR(TurnedSince(reflector, stopped), 30.0f, 0.01f) << "switched on, it turns again";
 }
 
 TEST_F(BarLightAnimationTest, FourReflectorBeaconTurnsAllFour) {
@@ -124,11 +172,16 @@
     const Ref<BarLightAnimation> beacon = lamp->AddComponent<BarLightAnimation>();
     beacon->type = BarLightAnimation::AnimationType::BeaconLight2;
     beacon->speed = 45.0f;
-    // Three frames make 0.06 s, which is one step, so each reflector has turned from 0 to 45
-    // degrees.
+    // The first frame starts the component; the angles are taken after it, with a known phase, so
+    // the result doesn't depend on the phase it starts with.
+    Frame(0.02f);
+    beacon->time = 0.0f;
+    std::vector<float> before;
+    for (const Ref<Transform>& reflector : reflectors) before.push_back(reflector->localEulerAngles().z);
+    // Three frames make 0.06 s, which is one step, so each reflector has turned by 45 degrees.
     Frames(3);
-    for (const Ref<Transform>& reflector : reflectors)
-        EXPECT_NEAR(reflector->localEulerAngles().z, 45.0f, 0.01f);
+    for (std::size_t i = 0; i < reflectors.size(); ++i)
+        EXPECT_NEAR(TurnedSince(reflectors[i], before[i]), 45.0f, 0.01f) << "reflector " << i + 1;
 }
 
 }  // namespace
